Parse errors for goods CSV files can name the wrong line. When a quoted NAME or BARCODE contains a line break, a bad DEPT or PRICE after it is reported at the line where the record starts, although the value is further down. The zero-byte error has a similar fault: in a file whose lines end in a lone CR, it always says line 1. Each of these errors should name the line where the offending value starts, or where the zero byte is, so that the operator can go straight to it. Parsed rows and message wording must stay the same.

Both faults come from how the line for the message is chosen. `rowFromRecord` passes `record.line` to `parseInteger` for INTCODE and DEPT, and uses it again when it refuses PRICE. `next` sets `record.line` once, before any value is read, so it is the line where the record starts. That is also the right line for each value as long as the record stays on one line, but quoted values may contain line breaks.

Take a file with the header on line 1 and a record starting on line 2 with `7,"Tea`, which continues on line 3 with `green",460,x,12.50`. The bad DEPT `x` is on line 3. Today `parseInteger` receives 2 and the message says line 2, where the operator finds only a valid INTCODE and the start of a name. With the value's own line recorded, the message says line 3. If DEPT were 4 and PRICE were `abc`, the PRICE error would move from line 2 to line 3 in the same way.

The reader already has the information. While `readQuoted` consumes a value, it advances `m_line` for the breaks inside it, so `m_line` is correct when the next value begins. The number is simply not stored. I therefore add a `valueLines` list to `Record`, parallel to `values`, and have `next` append `m_line` just before it reads each value. It has to be appended before the read, because `readQuoted` moves `m_line` past the value. The list is cleared together with `values`, since the same `Record` object can be filled again for the next record.

One alternative is to work out the line in `rowFromRecord`, by adding the breaks found in the earlier values to `record.line`. That would repeat what the reader has just done and would need a loop at each throw. Another is to pass the line where the record ends, but that is wrong for a bad value placed before a multi-line one. Storing the starting line avoids both problems. `record.line` keeps its meaning, because a complaint about a record as a whole still belongs on its first line.

With two parallel lists, a caller could pair a value with the wrong line. I change `parseInteger` to take the record and the column, so that the value, its name and its line all come from a single index. The record then needs to have that column, which holds in `rowFromRecord` because both calls come after the check on the number of values. PRICE is handled directly in that function and uses index 4 for both the value and its line.

The zero-byte error has a different cause. `parse` counts only `'\n'` in the bytes before the zero byte, while `readQuoted` also counts a CR that no LF follows. For a header ending in a lone CR, then `A` and a zero byte, the present count is 0 and the message says line 1. The zero byte is on line 2 by the reader's own rule, and that is the number the operator should get.

I prefer to have that rule in one place rather than write the CR condition a second time for bytes. A small function, `countLineBreaks`, takes a `QString` and counts each LF and each CR that is not followed by an LF. `parse` can pass it `fromAnsi(bytes.left(zero))`. The conversion stops at a zero byte, but `zero` is the index of the first one, so the prefix contains none and is converted whole. This costs an extra conversion only when the file is being refused anyway.

`readQuoted` can use the same function on the finished value, in place of its test on every character. The result is the same. A CRLF in the text is a CRLF in the value and counts once. A CR just before the closing quote is the last character of the value, so it counts as a lone CR, as it does now. A doubled quote between a CR and an LF leaves one quote between them, so they still count as two breaks. The addition comes right after the loop, before the check for text following the closing quote, so that check already sees the updated `m_line`.

For a quoted value that itself contains breaks, I report the line where it opens. A DEPT written as a quoted line break followed by `x` is therefore reported where its opening quote is, even though the `x` is one line lower. INTCODE is the first value, so its line always equals `record.line` and its errors do not move. Files with one record per line and LF or CRLF endings get the same numbers as before.

Tests should pin a bad DEPT and a bad PRICE after a multi-line NAME, and a bad PRICE after a multi-line BARCODE, with CRLF, lone LF and lone CR inside the quotes. A bad DEPT in the record after a multi-line one would show that the list is cleared. For the zero byte, the three line endings should all give the same line. The other callers of `parse` depend on the rows it returns, and those do not change.

@@ -38,10 +38,24 @@
                         .arg(fileName, QString::number(line), reason));
 }
 
-// One record of the file: its values and the line it starts on.
+// The number of line breaks in the text. CRLF, a lone CR and a lone LF each count as one: the CR
+// of a CRLF is passed over and its LF counted.
+int countLineBreaks(const QString &text) {
+    const int n = text.size();
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (text[i] == QLatin1Char('\n') ||
+            (text[i] == QLatin1Char('\r') && !(i + 1 < n && text[i + 1] == QLatin1Char('\n'))))
+            ++count;
+    }
+    return count;
+}
+
+// One record of the file: its values, the line it starts on and the line each value starts on.
 struct Record {
     int line = 0;
     QStringList values;
+    QList<int> valueLines;  // parallel to values
     bool blank = false;  // an empty line, or blanks only
 };
 
@@ -61,8 +75,11 @@
             return false;
         record.line = m_line;
         record.values.clear();
+        record.valueLines.clear();
         bool quoted = false;
         for (;;) {
+            // Taken before the value is read, because a quoted value may move m_line on.
+            record.valueLines << m_line;
             if (m_pos < n && m_text[m_pos] == QLatin1Char('"')) {
                 record.values << readQuoted();
                 quoted = true;
@@ -110,13 +127,10 @@
                 }
                 break;
             }
-            // Counts line breaks within the value; for CRLF only the LF counts, so each break adds
-            // exactly one line.
-            if (c == QLatin1Char('\n') ||
-                (c == QLatin1Char('\r') && !(m_pos < n && m_text[m_pos] == QLatin1Char('\n'))))
-                ++m_line;
             value += c;
         }
+        // What follows the value is on the line where its closing quote stands.
+        m_line += countLineBreaks(value);
         // Text right after the closing quote, as in "a"b, is refused rather than joined to the
         // value.
         if (m_pos < n && !endsValue(m_text[m_pos]))
@@ -144,16 +158,17 @@
 };
 
 // An empty or all-blank value means no number (nullopt). Anything toInt rejects, including a value
-// outside qint32, throws with the untrimmed value and the column's name.
-std::optional<qint32> parseInteger(const QString &value, int column, const QString &fileName,
-                                   int line) {
+// outside qint32, throws with the untrimmed value, the column's name and the line the value starts
+// on. The record must have a value in that column.
+std::optional<qint32> parseInteger(const Record &record, int column, const QString &fileName) {
+    const QString &value = record.values[column];
     const QString text = value.trimmed();
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
     const qint32 number = text.toInt(&ok, 10);
     if (!ok)
-        throw parseError(fileName, line,
+        throw parseError(fileName, record.valueLines[column],
                          QStringLiteral("значение \"%1\" поля %2 не является целым числом")
                              .arg(value, columnName(column)));
     return number;
@@ -168,15 +183,17 @@
                              .arg(ColumnCount)
                              .arg(record.values.size()));
     GoodsRow row;
-    row.intcode = parseInteger(record.values[0], 0, fileName, record.line);
+    // A bad value is reported at the line it starts on; line breaks inside NAME or BARCODE put
+    // DEPT and PRICE below the record's first line.
+    row.intcode = parseInteger(record, 0, fileName);
     row.name = record.values[1].left(GoodsTable::NameSize);
     row.barcode = record.values[2].left(GoodsTable::BarcodeSize);
-    row.dept = parseInteger(record.values[3], 3, fileName, record.line);
+    row.dept = parseInteger(record, 3, fileName);
     const QString price = record.values[4].trimmed();
     if (!price.isEmpty()) {
         row.price = CsvGoodsFile::parsePrice(price);
         if (!row.price)
-            throw parseError(fileName, record.line,
+            throw parseError(fileName, record.valueLines[4],
                              QStringLiteral("значение \"%1\" поля PRICE не является числом")
                                  .arg(record.values[4]));
     }
@@ -229,7 +246,9 @@
     // (a UTF-16 export, for instance).
     const int zero = bytes.indexOf('\0');
     if (zero >= 0)
-        throw parseError(fileName, static_cast<int>(bytes.left(zero).count('\n')) + 1,
+        // The bytes before the first zero byte convert whole, so their line breaks are counted by
+        // the same rule as those inside quoted values.
+        throw parseError(fileName, countLineBreaks(fromAnsi(bytes.left(zero))) + 1,
                          QStringLiteral("нулевой байт: файл не является текстом Windows-1251"));
     const QString text = fromAnsi(bytes);
     RecordReader reader(text, fileName);
